The checks on -o patterns and batch outputs repeat themselves. Each of the five refusals spells out its own usage error kind, the rule that "-" is a stream and not a file is written separately for inputs and for outputs, and pattern expansion works out the folder of a plain output name itself although SingleOutput already exists for that. Someone changing one copy can easily miss another. Please have each of these rules stated once. Message texts, error kinds, output names, required folders and the order of the checks must stay as they are.

The five places that refuse a command line all build a Failure by hand and close it with ErrorKind::kUsage. Two are in the pattern expansion, for a %s with standard input and for a % followed by something unknown. The other three are in the check on outputs: two pictures writing one file, an output replacing another picture's input, and an output that is its own input. The kind never varies, yet it takes a line of its own in each of them and pushes the message into deep indentation.

That repetition carries a small risk as well as noise. Failure has a default kind, kUnspecified, so a sixth refusal written without the last member still compiles. It would then reach the caller without the kind that marks a command line error found before anything runs. A local function that takes only the reason makes the right kind the easy one to get, and it leaves the message as the only thing to read at each return.

The second repetition is about "-". When inputs are identified, the loop tests inputs[i] against kStandardStream and calls IdentifyFile only inside that branch. When outputs are identified, the same rule appears as a conditional expression that yields std::nullopt for "-" and IdentifyFile otherwise. Both mean that "-" has no file identity, but they look different enough that a reader has to work out that they agree.

The rule is not a mere shortcut, so it must survive. A folder can hold a file whose name really is "-", and IdentifyFile would presumably find it. A batch that writes to standard output would then be compared with a file it never touches. I put the test into one function, FileNamed, and its comment says why the test is there. Changing IdentifyFile itself would be the wrong place, because it answers for any name on the disk and should not know about command line conventions.

With FileNamed in place, the input loop assigns read[i] unconditionally. For "-" the assigned value is std::nullopt, which is what the element already holds, since the vector starts with empty optionals. The following test on read[i] still decides whether read_by gets an entry, so no entry is made for a stream or for a missing file. The loop loses one level of nesting, and both containers end up with the same contents as before.

The third awkward spot is the end of ExpandOutputPattern. It first returns an empty folder for "-", then picks between FolderOf on the text before the first %d and FolderOf on the whole expanded name. Without a %d, the result is just an output name with its own folder, which is the job SingleOutput has; the batch plan already uses it for a plain OUTPUT. I therefore hand over to it when before_folder is empty or the name is "-".

The "-" test has to stay in that condition even though SingleOutput deals with plain names. A pattern with %d can also expand to exactly "-", for instance when the pattern is %d alone and the picture's folder is called "-". Then before_folder is set, but the present code still returns an empty folder, because it tests the name first. Keeping expanded == kStandardStream next to !before_folder preserves that. The handover relies on SingleOutput giving "-" an empty folder and any other name the result of FolderOf, which I have to confirm in its body.

Two values show that the folders do not move. If the expanded name is "out/IMG_1.png" and no %d was met, the present lines take FolderOf of the whole name, which is "out"; the new lines get the same "out" through SingleOutput. If the text before %d is "out/", both versions call FolderOf on "out/x" and get "out". If that text is empty, both call it on "x", whose parent path is empty, and get ".".

For the messages, take inputs "a.jpg" and "b.jpg" that both write "c.png". The second emplace does not insert, and at points to picture 0. The present lines copy at->second into first and return "INPUT a.jpg and INPUT b.jpg would both write c.png" with kUsage. The new lines index inputs with at->second directly and return the same text and kind. The local variable first served only that one expression, so it can go.

I leave the structure of the output check alone. It would be possible to split it into one function per comparison, but the comparisons share written, read and read_by, and the message lambda replaces_another captures inputs. Separate functions would need several parameters each and would hide the order, which matters: an output is tested against its own input before the lookup in read_by, as the comment there explains. The lambda therefore stays and only changes how it builds its Failure.

Both new functions belong in the anonymous namespace next to FolderOf, since nothing outside needs them and the header does not have to change. UsageError returns a Failure, which converts implicitly to Expected<OutputName> in the expansion and to Status in the check, exactly as the literal Failure values do now. It takes its reason by const reference like the neighbouring functions. The one extra string copy happens only on the way to a refusal, where it does not matter.

Tests should pin down results, not the new functions. For the expansion, that means the path and existing folder for a plain pattern, for one with %d after "out/", for one starting with %d, and for a pattern %d whose folder is "-". For the check, it means the exact reason and kUsage for the three refusals. One more case is worth having: a file literally called "-" in the working folder, with "-" as an output, must not be treated as a replaced input. All of these should pass before and after the change, which is the point of it.

@@ -27,6 +27,20 @@
     return folder.empty() ? std::string(".") : NativeFromPath(folder);
 }
 
+// A refusal of the command line, the only kind of failure given here.
+Failure UsageError(const std::string& reason) {
+    return Failure{reason, ErrorKind::kUsage};
+}
+
+// The file `name` leads to. Nothing for "-", which stands for a stream even where a file of that
+// name exists, and nothing when no file is there.
+std::optional<FileIdentity> FileNamed(const std::string& name) {
+    if (name == kStandardStream) {
+        return std::nullopt;
+    }
+    return IdentifyFile(name);
+}
+
 // The last part of `input`'s name, without the separators a folder's name may end with.
 std::filesystem::path LastName(const std::string& input) {
     std::filesystem::path name = PathFromNative(input);
@@ -54,10 +68,8 @@
             expanded += '%';
         } else if (next == 's') {
             if (input.path == kStandardStream) {
-                return Failure{"%s in -o " + pattern +
-                                   " has no name to stand for with standard "
-                                   "input (-) as INPUT",
-                               ErrorKind::kUsage};
+                return UsageError("%s in -o " + pattern +
+                                  " has no name to stand for with standard input (-) as INPUT");
             }
             expanded += NativeFromPath(LastName(input.path).stem());
         } else if (next == 'd') {
@@ -72,20 +84,18 @@
                 ++i;
             }
         } else {
-            return Failure{"-o " + pattern + ": % must be followed by s, d or %",
-                           ErrorKind::kUsage};
+            return UsageError("-o " + pattern + ": % must be followed by s, d or %");
         }
         ++i;
     }
-    if (expanded == kStandardStream) {
-        return OutputName{expanded, {}};
+    // Without a %d the name is like any OUTPUT. "-" has no folder, even when a %d gave it.
+    if (!before_folder || expanded == kStandardStream) {
+        return SingleOutput(expanded);
     }
-    // "out/%d/..." must have "out" there; "out/x%d/..." too.
-    const std::string existing =
-        before_folder ? FolderOf(*before_folder + "x") : FolderOf(expanded);
-    // The added x stands for a file name, so that FolderOf drops just the unfinished last part:
-    // "out/" gives "out", and a pattern starting with %d gives ".".
-    return OutputName{expanded, existing};
+    // "out/%d/..." must have "out" there; "out/x%d/..." too. The added x stands for a file name,
+    // so that FolderOf drops just the unfinished last part: "out/" gives "out", and a pattern
+    // starting with %d gives ".".
+    return OutputName{expanded, FolderOf(*before_folder + "x")};
 }
 
 OutputName SingleOutput(const std::string& output) {
@@ -122,31 +132,25 @@
         // which the message names first. Two outputs to "-" collide here as well.
         const auto [at, inserted] = written.emplace(OutputIdentity(outputs[i]), i);
         if (!inserted) {
-            const std::size_t first = at->second;
-            return Failure{"INPUT " + inputs[first] + " and INPUT " + inputs[i] +
-                               " would both write " + outputs[i],
-                           ErrorKind::kUsage};
+            return UsageError("INPUT " + inputs[at->second] + " and INPUT " + inputs[i] +
+                              " would both write " + outputs[i]);
         }
     }
     const auto replaces_another = [&](std::size_t output, std::size_t input) {
-        return Failure{"the output of INPUT " + inputs[output] + " would replace INPUT " +
-                           inputs[input] + " before or after it is read",
-                       ErrorKind::kUsage};
+        return UsageError("the output of INPUT " + inputs[output] + " would replace INPUT " +
+                          inputs[input] + " before or after it is read");
     };
     // By the files themselves, which also finds hard links and other mounts of one file.
     std::vector<std::optional<FileIdentity>> read(inputs.size());
     std::map<FileIdentity, std::size_t> read_by;  // identity -> the picture reading it
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] != kStandardStream) {
-            read[i] = IdentifyFile(inputs[i]);
-            if (read[i]) {
-                read_by.emplace(*read[i], i);
-            }
+        read[i] = FileNamed(inputs[i]);
+        if (read[i]) {
+            read_by.emplace(*read[i], i);
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::optional<FileIdentity> replaced =
-            outputs[i] == kStandardStream ? std::nullopt : IdentifyFile(outputs[i]);
+        const std::optional<FileIdentity> replaced = FileNamed(outputs[i]);
         if (!replaced) {
             continue;
         }
@@ -154,9 +158,8 @@
         // report it as another's. An input without an identity never compares equal.
         if (*replaced == read[i]) {
             if (!overwrite) {
-                return Failure{"OUTPUT " + outputs[i] + " is INPUT " + inputs[i] +
-                                   " itself; --overwrite replaces originals",
-                               ErrorKind::kUsage};
+                return UsageError("OUTPUT " + outputs[i] + " is INPUT " + inputs[i] +
+                                  " itself; --overwrite replaces originals");
             }
             continue;
         }
